The camera post-process tests can draw through a material, but the component they use always leaves the material's pass at the default. So the blur's second pass is only tested by calling the blit directly, never as part of a camera's image chain. The tests should let a post-process say which material pass it draws through. They should cover three cases on a camera: no pass chosen, the second pass chosen, and both blur passes chained. Otherwise a camera effect could run the wrong pass without a test noticing.

MaterialPass is the test component that passes a camera's image on through a material. Its OnPostProcess calls Graphics::Blit with source, destination and *material, and gives no pass. Graphics::Blit declares that last parameter as int pass = -1, and the GL renderer documents -1 as meaning pass 0. A camera set up with this component can therefore only reach the first pass of a material.

That is enough for the push_fade material, which is used without a pass number. It is not enough for blur, where pass 0 spreads along x and pass 1 along y. The existing blur test calls Graphics::Blit itself with 0 and then 1, so both passes are checked as plain copies. A camera's post-process takes a longer route: a temporary source, then each component in turn, with the last one writing the target. On that route, nothing in MaterialPass can ask for pass 1.

The smallest remedy is a public int on MaterialPass, called pass and starting at -1, which OnPostProcess hands to the blit. Since -1 is already the default argument, a component that leaves the field alone makes exactly the call it makes today. The fading test depends on that and needs no new expectation.

I considered storing the pass in the material as a number property. The renderer sets _Pass from the blit's argument, so a property of that name would probably compete with it. It would also force two components sharing one material to agree on a pass. A separate component for the blur's second pass would work too, but it would duplicate the hook just to change one integer. The pass describes a use of the material, so it belongs on the component.

The tests need an input whose result shows which pass ran. Dot(16) suits this, because it is black with one white pixel at (8, 8). I use it as the camera's target with CameraClear::Nothing and a CullingMask of 0, the same arrangement the fading test uses. The renderer then hands the target's old image to the first post-process, so the blur works on the dot alone and no cube or background colour interferes.

Take a post-process meant to run pass 1 on that dot. With the present component the call goes out with -1, which is pass 0, so row 8 lights up beside the dot while column 8 stays black above and below it. With the pass field set to 1, the light goes up and down column 8 and the rest of row 8 stays black. Checking both directions matters, because a check that the image merely became blurry would accept either result.

For the measurement I prefer the brightest red on the dot's row, on its column and off both, with the dot's own pixel left out. Reading only the pixel at (9, 8) would tie the camera tests to exactly where the blur's samples land. That position may depend on the filter mode of the renderer's temporary source, which I would have to check. The question here is which direction the light took, and the brightest value along each line answers it without that assumption.

The thresholds can rest on what the direct blur test already demands. Pass 0 leaves less than 0.5 at the centre and more than 0.05 beside it. Pass 1 then puts more than 0.02 above the centre, starting from a centre below 0.5, so its neighbour weight is above 0.04. I use 0.04 for the lit direction in both single-pass tests. For the dark direction I use 0.01, which is about the 2.5 / 255 that Near allows when the direct test compares with black.

That argument only holds while both sets of tests use the same blur settings. The shader name and the _Radius of 1.5 therefore move into one helper, BlurMaterial, which the direct test uses as well. It returns a shared pointer because MaterialPass holds one, so the two direct blits dereference it. Their pass numbers and their expectations do not change.

The chained case has two MaterialPass components on one camera, with passes 0 and 1 and a single shared material. A pixel off both the dot's row and its column can only receive light if one pass carries it sideways and the other carries it up or down. If both components ran pass 0, everything outside row 8 would stay black and the diagonal value would be 0. I ask for more than 0.005 there, which is just above one 8-bit step of about 0.0039, because two neighbour weights multiply and the result is small. Sharing the material also shows that the pass comes from each component and not from the material.

The case with no pass chosen deserves its own test, because the new field has a default that should stay in step with the blit's default. That test adds the component without a pass number and expects light along the row and darkness along the column. If someone later starts the field at 1, this test fails, whereas the fading test might not, since I do not know whether push_fade looks at the pass number at all.

Adding a component, giving it a material and giving it a pass would otherwise be repeated in each test. A small AddPass function does the three steps together, so the material is always set before the first frame, which the class comment requires. The fading test can use it too: it configures its material first and then adds the pass without a number. Its fade speed of 0.04 and its expected greys stay as they are. No engine code is involved, so the renderer behaves as before and only the coverage grows.

@@ -15,8 +15,10 @@
     // Must be set before the first frame with this component on: OnPostProcess dereferences it
     // without a null check.
     std::shared_ptr<Material> material;
+    // The material's pass to draw through; -1 is the blit's own default, the first pass.
+    int pass = -1;
     void OnPostProcess(RenderTexture& source, RenderTexture& destination) override {
-        Graphics::Blit(source, destination, *material);
+        Graphics::Blit(source, destination, *material, pass);
     }
 };
 MF_REFLECT(MaterialPass) {}
@@ -47,6 +49,39 @@
     return t;
 }
 
+// The blur of the direct and the camera tests: one radius, so their thresholds fit together.
+std::shared_ptr<Material> BlurMaterial() {
+    auto blur = std::make_shared<Material>();
+    blur->Shader = "blur";
+    blur->SetNumber("_Radius", 1.5f);
+    return blur;
+}
+
+// Puts a post-process on the camera's object, after those it already has.
+void AddPass(Camera& camera, std::shared_ptr<Material> material, int pass = -1) {
+    auto* added = camera.GetObject().AddComponent<MaterialPass>();
+    added->material = material;
+    added->pass = pass;
+}
+
+// Where the light of a blurred Dot went: the brightest red on the dot's row, on its column and off
+// both. The dot's own pixel is left out.
+struct Spread {
+    float row = 0, column = 0, diagonal = 0;
+};
+
+Spread SpreadOf(const RenderTexture& t) {
+    const int c = t.Width() / 2;
+    Spread spread;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (x == c && y == c) continue;
+            float& brightest = y == c ? spread.row : (x == c ? spread.column : spread.diagonal);
+            brightest = std::fmax(brightest, t.GetPixel(x, y).r);
+        }
+    return spread;
+}
+
 using GLBlitTest = GLTest;
 
 TEST_F(GLBlitTest, APlainCopyReproducesTheSourceAndHonoursScaleAndOffset) {
@@ -92,10 +127,8 @@
     auto dot = Dot(size);
     auto across = std::make_shared<RenderTexture>(size, size);
     auto both = std::make_shared<RenderTexture>(size, size);
-    Material blur;
-    blur.Shader = "blur";
-    blur.SetNumber("_Radius", 1.5f);
-    Graphics::Blit(*dot, *across, blur, 0);
+    auto blur = BlurMaterial();
+    Graphics::Blit(*dot, *across, *blur, 0);
     EXPECT_LT(across->GetPixel(c, c).r, 0.5f);
     EXPECT_GT(across->GetPixel(c + 1, c).r, 0.05f);
     EXPECT_TRUE(Near(across->GetPixel(c - 1, c), across->GetPixel(c + 1, c)));
@@ -103,7 +136,7 @@
     EXPECT_TRUE(Near(across->GetPixel(c, c + 1), Rgba::Black()));
     EXPECT_TRUE(Near(across->GetPixel(c, c - 1), Rgba::Black()));
 
-    Graphics::Blit(*across, *both, blur, 1);
+    Graphics::Blit(*across, *both, *blur, 1);
     EXPECT_GT(both->GetPixel(c, c + 1).r, 0.02f);
     // The diagonal neighbour is lit only if both passes worked: pass 0 carries light to column c +
     // 1, then pass 1 carries it up from there.
@@ -152,6 +185,43 @@
     EXPECT_FALSE(Near(shot->GetPixel(scene->Screen().Width / 2 + 18, scene->Screen().Height / 2), RED));
 }
 
+TEST_F(GLBlitTest, APostProcessWithoutAPassNumberDrawsThroughPassZero) {
+    // The camera neither clears nor draws, so the post-process receives the dot itself.
+    auto target = Dot(16);
+    Camera* camera = AddCamera({0, 0, -3}, target, CameraClear::Nothing);
+    camera->CullingMask = 0;
+    AddPass(*camera, BlurMaterial());
+    Frame();
+    const Spread spread = SpreadOf(*target);
+    EXPECT_GT(spread.row, 0.04f);
+    EXPECT_LT(spread.column, 0.01f);
+}
+
+TEST_F(GLBlitTest, APostProcessDrawsThroughThePassItNames) {
+    auto target = Dot(16);
+    Camera* camera = AddCamera({0, 0, -3}, target, CameraClear::Nothing);
+    camera->CullingMask = 0;
+    AddPass(*camera, BlurMaterial(), 1);
+    Frame();
+    // Along y only: a light row would mean that pass 0 ran instead.
+    const Spread spread = SpreadOf(*target);
+    EXPECT_GT(spread.column, 0.04f);
+    EXPECT_LT(spread.row, 0.01f);
+}
+
+TEST_F(GLBlitTest, ChainedPostProcessesShareAMaterialAndKeepTheirOwnPasses) {
+    auto target = Dot(16);
+    Camera* camera = AddCamera({0, 0, -3}, target, CameraClear::Nothing);
+    camera->CullingMask = 0;
+    auto blur = BlurMaterial();
+    AddPass(*camera, blur, 0);
+    AddPass(*camera, blur, 1);
+    Frame();
+    // Light leaves both the dot's row and its column only when one pass spreads along x and the
+    // other along y.
+    EXPECT_GT(SpreadOf(*target).diagonal, 0.005f);
+}
+
 TEST_F(GLBlitTest, TheFadingPassWalksANeverClearedTargetBackToGrey) {
     auto pushMap = std::make_shared<RenderTexture>(16, 16);
     pushMap->Fill(Rgba::White());
@@ -161,11 +231,11 @@
     Camera* camera = AddCamera({0, 0, -3}, pushMap, CameraClear::Nothing);
     // No layer is drawn, so only the fading pass can change the pixels.
     camera->CullingMask = 0;
-    auto* fade = camera->GetObject().AddComponent<MaterialPass>();
-    fade->material = std::make_shared<Material>();
-    fade->material->Shader = "push_fade";
+    auto fade = std::make_shared<Material>();
+    fade->Shader = "push_fade";
     // The step per frame: white goes from 1 to 0.96, then to 0.92.
-    fade->material->SetNumber("_FadeSpeed", 0.04f);
+    fade->SetNumber("_FadeSpeed", 0.04f);
+    AddPass(*camera, fade);
     Frame();
     EXPECT_TRUE(Near(pushMap->GetPixel(8, 8), {0.96f, 0.96f, 0.96f, 1}));
     Frame();
